The pane column builds its transfers in four places: copying or moving the selection, copying a single file, dropping on the pane, and confirming a drop on a folder. Each place repeats the same provider check, plan building and console lookup. The three drag and drop handlers likewise repeat one text check and one copy answer. A rule changed in one place can easily be missed in another. Please state each of these rules once, so that the callers show only what differs between them. What gets queued, when the pane is activated and how drags are answered must stay as they are.

transferSelection, transferEntry, dropOnPane and performDrop all end in the same sequence. Each takes the provider of a source pane and of a destination pane, gives up when either is null, calls planTransfers, and passes the plan to queuePlan with *engine_ and the expression that picks the tab's console or nullptr. What really differs is small: which pane is the source, which entries are meant, which folder receives them, and whether it is a move.

The repetition hides those differences. transferSelection reads model_ as the source and other_ as the destination, while dropOnPane does the reverse and also declares dest before source. The reader has to compare near-identical lines to notice this. A change to the shared part, such as how the console is chosen when tab_ is null, has to be made four times, and a missed copy would still compile.

The drag handlers have the same problem on a smaller scale. dragEnterEvent, dragMoveEvent and dropEvent each check mimeData()->hasText(), ignore the event and return when there is no text, and otherwise set Qt::CopyAction and accept. Only dropEvent does anything more, namely the call to dropOnPane. If the enter and move handlers ever disagreed about what is acceptable, the drop cursor would contradict itself as the pointer moves over the pane.

I want two functions in the anonymous namespace. queueTransfers takes the entries, the two panes, the destination folder, the move flag, the engine and the tab, and contains the provider check, the plan and the console lookup. acceptTextAsCopy takes the drop event and contains the text check and the answer. Neither needs private members, because provider() on PaneModel and console() on SFTPTab are public, so the class declaration can stay as it is.

A private member function would shorten the argument list, since engine_ and tab_ would be at hand. It would also mean touching the header for something only these functions use. Another option is to move the provider check into planTransfers or queuePlan, but those are shared functions with contracts of their own, and a builder that quietly accepts null providers would be a wider change than this cleanup calls for. Free functions local to this source are the narrower choice.

The return value of queueTransfers needs care because of transferSelection. Today that function calls activatePane after queuePlan whatever queuePlan answers, and skips it only when a provider is missing or the selection holds no file. queuePlan answers true only when something was queued. If queueTransfers forwarded that answer, a plan without jobs would no longer activate the pane. So queueTransfers returns false only for a missing provider, and its comment says that true does not promise a job.

A concrete case shows the difference. Suppose both panes show /home/u on the local disk and the selection is the single file a.txt. planTransfers puts that name into sameFileNames and leaves jobs empty, so queuePlan returns false. The present code still reaches activatePane. With the new code queueTransfers returns true, because both providers exist, and activatePane runs as before. Forwarding the result of queuePlan would have left the pane inactive here.

The other case is a missing provider. If other_ has no provider and a.txt is selected, transferSelection returns today before it reads the selection. In the new form it reads the selection first, passes the folder test, gets false from queueTransfers and does not activate the pane. The result is the same, since selectedEntries is a const query. The all_of test stays in transferSelection, because only that function ties activation to having at least one file.

dropOnPane and performDrop shift in the same harmless way: entriesForPaths now runs before the provider check instead of after it. It only filters a listing by paths, so without a provider the extra work is one lookup whose result is discarded. dropOnPane still returns true in that situation, because it ignores the answer of queueTransfers and always ends with return true. For a text that names an entry of the other pane, with Shift held, both forms plan a move from other_ into model_->path().

In performDrop the source pane can become a plain PaneModel reference, picked by request.fromOther. The shared pointer reference served only to reach the provider and the entries, and the column's own members keep both panes alive. When fromOther is false, model_ is both source and destination, and request.folder.path is still the folder passed on. That makes the within-pane case easier to read, because both panes now stand side by side in one call.

queueTransfers keeps its own copies of the two provider pointers, as each of the four functions does now. That matters a little, because planTransfers puts the providers into jobs and the engine then starts in a task of its own. Holding them for the length of the call keeps the lifetime as it is today. The tab arrives as a raw pointer taken from the QPointer with data(), which is null once the tab is gone, so the nullptr console case is preserved.

For the drag handlers, the shared parameter can be a QDropEvent, since Qt derives QDragMoveEvent from it and QDragEnterEvent from QDragMoveEvent. A drag with the text /home/u/a.txt and Shift held is answered with Qt::CopyAction and accepted on enter, today and afterwards. A drag that carries only an image has no text, so it is ignored. Both answers then come from the same lines for all three events.

dropEvent has one small reordering. At present it calls dropOnPane first and then sets the action and accepts; afterwards it accepts first and then calls dropOnPane. dropOnPane receives only the texts and the modifiers, and setDropAction does not alter event->modifiers(), so Shift still decides on a move. The explanation of why a copy is reported even for a move stays in dropEvent, next to the call it concerns, while the remark about Shift moves above the enter handler.

Tests should pin the points where a careless merge would go wrong. Selecting a file whose destination is itself should still make the side active, and selecting a file while the other pane has no provider should not. dropOnPane should return true without a provider and queue nothing. A text drop with Shift held should queue a move while the event reports Qt::CopyAction, and an event without text should end up ignored in all three handlers. Each of these holds under the present code as well, so such tests can be written before the cleanup starts.

@@ -24,6 +24,30 @@
 
 // One text per drop, never split: a name may hold a line break.
 std::vector<std::string> droppedTexts(const QMimeData& data) { return {droppedPath(data)}; }
+
+// Queues the copies or moves of `entries` from the source pane's file system into `destFolder` on
+// the destination pane's. False, with nothing queued, when either pane has no provider. True does
+// not promise a job: the plan may hold none. `tab` may be null; no console is passed on then.
+bool queueTransfers(const std::vector<FileEntry>& entries, const PaneModel& sourcePane, const PaneModel& destPane,
+                    const std::string& destFolder, bool move, TransferEngine& engine, const SFTPTab* tab) {
+    const auto source = sourcePane.provider();
+    const auto dest = destPane.provider();
+    if (!source || !dest) return false;
+    queuePlan(planTransfers(entries, source, dest, destFolder, move), engine, tab ? tab->console().get() : nullptr);
+    return true;
+}
+
+// The column's one answer to a drag or drop: text is accepted and announced as a copy, anything
+// else is ignored. True when the event was accepted.
+bool acceptTextAsCopy(QDropEvent& event) {
+    if (!event.mimeData()->hasText()) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
 
 }  // namespace
 
@@ -61,41 +85,29 @@
 }
 
 void PaneColumn::transferSelection(bool move) {
-    const auto source = model_->provider();
-    const auto dest = other_->provider();
-    if (!source || !dest) return;
     const std::vector<FileEntry> entries = model_->selectedEntries();
     // all_of is true for an empty list, so this one test stops both an empty selection and one
     // made up of folders. One file among two folders passes.
     if (std::all_of(entries.begin(), entries.end(), [](const FileEntry& e) { return e.isDirectory; })) return;
-    queuePlan(planTransfers(entries, source, dest, other_->path(), move), *engine_,
-              tab_ ? tab_->console().get() : nullptr);
-    activatePane();
+    // The pane is activated even when the plan held no job; only a missing provider prevents it.
+    if (queueTransfers(entries, *model_, *other_, other_->path(), move, *engine_, tab_.data())) activatePane();
 }
 
 // Copies a single file to the other pane's current folder; unlike transferSelection it has no move
 // variant and does not activate the pane.
 void PaneColumn::transferEntry(const FileEntry& entry) {
-    const auto source = model_->provider();
-    const auto dest = other_->provider();
-    if (!source || !dest) return;
     FileEntry file = entry;
     // The list hands a file; the builder would leave a folder out.
     file.isDirectory = false;
-    queuePlan(planTransfers({file}, source, dest, other_->path(), false), *engine_,
-              tab_ ? tab_->console().get() : nullptr);
+    queueTransfers({file}, *model_, *other_, other_->path(), false, *engine_, tab_.data());
 }
 
 // The direction is the reverse of transferSelection: the other pane is the source and this pane's
 // current folder the destination. The result is true even when a pane has no provider and nothing
 // is queued.
 bool PaneColumn::dropOnPane(const std::vector<std::string>& paths, Qt::KeyboardModifiers modifiers) {
-    const bool move = shiftHeld(modifiers);
-    const auto dest = model_->provider();
-    const auto source = other_->provider();
-    if (!source || !dest) return true;
-    queuePlan(planTransfers(entriesForPaths(paths, other_->entries()), source, dest, model_->path(), move), *engine_,
-              tab_ ? tab_->console().get() : nullptr);
+    queueTransfers(entriesForPaths(paths, other_->entries()), *other_, *model_, model_->path(), shiftHeld(modifiers),
+                   *engine_, tab_.data());
     return true;
 }
 
@@ -117,45 +129,22 @@
     // For a drop within the pane, source and destination are the same provider and only the folder
     // differs. The paths are matched against the source pane's entries as they stand at
     // confirmation, not as they stood at the drop.
-    const std::shared_ptr<PaneModel>& sourcePane = request.fromOther ? other_ : model_;
-    const auto source = sourcePane->provider();
-    const auto dest = model_->provider();
-    if (!source || !dest) return;
-    queuePlan(planTransfers(entriesForPaths(request.paths, sourcePane->entries()), source, dest, request.folder.path,
-                            request.move),
-              *engine_, tab_ ? tab_->console().get() : nullptr);
+    const PaneModel& sourcePane = request.fromOther ? *other_ : *model_;
+    queueTransfers(entriesForPaths(request.paths, sourcePane.entries()), sourcePane, *model_, request.folder.path,
+                   request.move, *engine_, tab_.data());
 }
 
-void PaneColumn::dragEnterEvent(QDragEnterEvent* event) {
-    if (!event->mimeData()->hasText()) {
-        event->ignore();
-        return;
-    }
-    // Copy is announced even with Shift held; whether it becomes a move is settled in dropOnPane
-    // from the event's modifiers.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-}
+// Copy is announced even with Shift held; whether it becomes a move is settled in dropOnPane from
+// the event's modifiers.
+void PaneColumn::dragEnterEvent(QDragEnterEvent* event) { acceptTextAsCopy(*event); }
 
-void PaneColumn::dragMoveEvent(QDragMoveEvent* event) {
-    if (!event->mimeData()->hasText()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-}
+void PaneColumn::dragMoveEvent(QDragMoveEvent* event) { acceptTextAsCopy(*event); }
 
 void PaneColumn::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasText()) {
-        event->ignore();
-        return;
-    }
-    dropOnPane(droppedTexts(*event->mimeData()), event->modifiers());
     // The drag source is told of a copy even for a move. Reporting a move would invite it to
     // remove the original itself, while here the queued transfer handles that.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    if (!acceptTextAsCopy(*event)) return;
+    dropOnPane(droppedTexts(*event->mimeData()), event->modifiers());
 }
 
 }  // namespace orrindel
